The number of spiral arms in the hole is set by `hole_spokes`, but only counts that divide 360 work. With 7 or 25 the arms do not fill the turn, which leaves a seam on the left of the funnel. Zero divides by zero, and negative counts or counts above 360 give no usable relief.

Any count should work. A positive count gives that many equal arms, a negative one the same arms mirrored left to right, and 0 a smooth funnel without arms. `hole_spoke_angle` should hold the exact signed angle, or 0 without arms. Counts that already work must keep their present output.

The arm count enters the relief in one expression, `360 / content.hole_spokes`. Both operands are integers, so the quotient is truncated before the cast to `float` sees it. The result goes into `content.hole_spoke_angle`, which then becomes the `spoke` member of `HoleShape`. `FlankHeight` uses `spoke` as the width of one sawtooth arm, so the truncation goes straight into the normals.

For 6 spokes the division is exact and the width is 60 degrees. For 25 spokes the width is 14 degrees instead of 14.4, and 25 arms of 14 degrees cover only 350 of the 360 degrees. The missing 10 degrees have to appear somewhere. They appear where the angle wraps, because `FlankHeight` computes the angle from `ASin(px)` and reflects it for negative `py`. That makes the direction straight left the meeting point of -90 and 270.

Some numbers show the size of the seam. At the rim `s` is 1, so the twist term is just 90, and the two sides of the left direction get angles of 0 and 360. With a width of 14, the first side has remainder 0 and arm height 0. The second side has remainder 10, a fraction of about 0.714, and an arm height of about 0.66. After the factor 0.1 that is a step of about 0.066 in the relief between neighbouring pixels. With a width of 14.4, 360 is a whole number of arms up to rounding, so both sides land at an arm boundary, where the sawtooth is zero or very close to it.

The other counts fail harder. Zero is an integer division by zero, which is undefined behaviour and usually stops the process. Above 360 the quotient is 0, so the code takes a remainder by zero and then divides by zero, which probably fills the flank with NaN. With -6 the width is -60, so the fraction comes out negative, its sine is negative, and `Pow` with exponent 0.3 of a negative base probably gives NaN as well. `hole_spokes` is a plain `int` in `Content`, so nothing in its type warns a caller about any of this.

I want the count to mean something for every `int`. A positive count is a number of equal arms. Zero reads naturally as no arms, which leaves the plain `p.falloff` slope on the flank. For a negative count, the useful reading is the same number of arms turning the other way. Clamping the count to the nearest divisor of 360 would be the smaller change, but it would silently draw a different number of arms from the one requested, so I reject it.

The signed count becomes a small `SpiralArms` value with a width and a hand, built once by `ArmsFor`. The width is `360 / Abs(...)` in double arithmetic. Converting to `double` before taking the absolute value also keeps the most negative `int` safe, since negating it as an integer would overflow. `HoleShape` then carries `arms` in place of `spoke`, so the pixel code never looks at the sign of the count or divides by it.

For the mirrored direction I multiply `px` by `hand` before taking the angle. Negating `px` reflects the direction left to right, and the twist is added after that, so the whole spiral is reflected, including the way it winds. Negating only the twist would not be enough, because the sawtooth is asymmetric and its steep side would still face the same way. For the normal direction `hand` is 1, and multiplying a double by 1 is exact.

Existing output has to stay the same for counts that already work. For any positive divisor of 360, the double quotient is exactly the whole number that integer division gives, so the width is identical. The expressions for the twist, the remainder and the sawtooth keep their operands and grouping, and the final sum is still `p.falloff + Single(0.1f) * ...`. The default count in `Content` is 6, so the generation phase should keep producing the same bytes.

Fractional widths do not need a new remainder routine. `FModPositive` already checks whether the divisor is a whole number of at least 1 and hands anything else to `FMod`. Widths such as 360/7 therefore take the slower library path, while the default stays on the fast one. That cost falls only on counts whose width is not a whole number, and I see no reason to complicate the helper for it.

I keep `hole_spoke_angle` as the published value, now computed as `hand * width` and rounded to `float`. It stays 60 for 6 and -60 for -6, becomes about 51.43 for 7 instead of 51, and is 0 when there are no arms. The relief itself uses the double width rather than this rounded field. The float error would be far too small to see, but there is no point in passing the value through a narrower type. Anything that reads the field and divides by it would need a check for the zero case, which I still have to confirm elsewhere in the program.

Very large counts remain legal but are not pretty. Once an arm is narrower than a couple of pixels at the rim, the sawtooth aliases and the relief looks like noise. I do not limit this, because a limit would change what divisors such as 180 or 360 give today, and the values stay finite anyway.

A test should pin down four things. The default count must give the same mask and normals as before, with one thread and with two. Counts of 7, 25 and 400 must give finite normals, with `hole_spoke_angle` equal to the float nearest 360 divided by the count. Count -6 should match 6 reflected about `hole_half`, compared on `hole_height` with a small tolerance, because the arithmetic around the centre does not round symmetrically. Count 0 must finish, and its relief should depend only on the distance from the centre, again within a tolerance.

@@ -1,5 +1,7 @@
 // The 64 stages of a hole opening: per stage an opacity mask and unit normals of a spiral
 // funnel relief whose centre opens by 0.7 pixels a stage. Draws no random numbers.
+// `hole_spokes` sets the arms of the spiral: any count, each arm an equal share of the turn;
+// a negative count mirrors the arms left to right and 0 leaves a smooth funnel without arms.
 // Depends on numbers.hpp; stages are independent, so they may be built on two threads.
 #include <algorithm>
 
@@ -9,11 +11,18 @@
 using namespace gen;
 
 namespace {
+// The arms of the spiral. Their widths add up to the whole turn, so the pattern closes on
+// itself where the angle wraps.
+struct SpiralArms {
+    double width;  // degrees one arm spans; 0 when there are no arms
+    double hand;   // 1, or -1 for arms mirrored left to right
+};
+
 // What one stage needs besides its index.
 struct HoleShape {
     int S;            // hole_size
     double c;         // hole_half
-    double spoke;     // hole_spoke_angle
+    SpiralArms arms;  // from hole_spokes
     double rim_fade;  // Pow(c, 0.5): width of the smooth rim fade
 };
 
@@ -24,6 +33,17 @@
     int rim_mask;    // opacity of the smooth rim fade
     double falloff;  // 0.9 * Pow(1 - d / c, 0.75): the flank's slope toward the rim
 };
+
+// The arms a signed count asks for: |spokes| equal ones, mirrored when it is negative. The
+// count is made a double first: the smallest int has no positive counterpart, and the width
+// need not be a whole number of degrees.
+SpiralArms ArmsFor(int spokes) {
+    SpiralArms arms{0, 1};
+    if (spokes == 0) return arms;
+    arms.width = 360 / Abs(static_cast<double>(spokes));
+    if (spokes < 0) arms.hand = -1;
+    return arms;
+}
 
 // The stage-independent part of pixel (x, y).
 PixelGeometry Geometry(const HoleShape& g, float x, float y) {
@@ -43,6 +63,24 @@
     return p;
 }
 
+// Bearing of the unit direction (px, py) in degrees, from -90 to 270: 0 is straight down the
+// image, 90 right, 180 up; straight left is where -90 and 270 meet.
+double Bearing(double px, double py) {
+    const double a = ASin(px);
+    return py >= 0 ? a : 180 - a;
+}
+
+// Height, from 0 to 1, of the spiral arm in the unit direction (px, py), at the fraction s of
+// the way from the opening of radius R to the rim; 0 everywhere when there are no arms.
+double ArmHeight(const SpiralArms& arms, double px, double py, double s, float R) {
+    if (arms.width == 0) return 0;
+    // The twist is added to the mirrored bearing, so mirrored arms also wind the other way.
+    double a = Bearing(arms.hand * px, py);
+    a = a + (90 + (1 - s) * (40 + R * Single(0.5f)));  // the twist grows toward the opening
+    a = FModPositive(a, arms.width) / arms.width;
+    return a * Pow(Sin(a * 180), Single(0.3f));  // one sawtooth arm per sector
+}
+
 // Height of the spiral flank at (x, y), beyond the opening of radius R.
 double FlankHeight(const HoleShape& g, const PixelGeometry& p, double x, double y, float R) {
     double px = (x - (p.ux * R + g.c)) / (g.c - R);
@@ -51,12 +89,7 @@
     if (!(0 < s2 && s2 <= 1 && p.d <= g.c)) return 0;
     const double s = Sqrt(s2);
     px = px / s, py = py / s;
-    double a = ASin(px);
-    if (!(py >= 0)) a = 180 - a;
-    a = a + (90 + (1 - s) * (40 + R * Single(0.5f)));  // the twist grows toward the opening
-    a = FModPositive(a, g.spoke) / g.spoke;
-    a = a * Pow(Sin(a * 180), Single(0.3f));  // one sawtooth arm per sector
-    return p.falloff + Single(0.1f) * a;
+    return p.falloff + Single(0.1f) * ArmHeight(g.arms, px, py, s, R);
 }
 
 // Writes the mask of pixel (x, y) at `mask` and returns its height, for opening radius R.
@@ -105,10 +138,11 @@
     content.hole_normx.assign(kHoleStages * area, 0.0f);
     content.hole_normy.assign(kHoleStages * area, 0.0f);
     content.hole_normz.assign(kHoleStages * area, 0.0f);
-    content.hole_spoke_angle = static_cast<float>(360 / content.hole_spokes);
+    // The published angle carries the sign of the count; the relief uses the unrounded width.
+    const SpiralArms arms = ArmsFor(content.hole_spokes);
+    content.hole_spoke_angle = static_cast<float>(arms.hand * arms.width);
     content.hole_img = CreateImage(S, S, 1, 11);
-    const HoleShape g{S, content.hole_half, content.hole_spoke_angle,
-                      Pow(content.hole_half, Single(0.5f))};
+    const HoleShape g{S, content.hole_half, arms, Pow(content.hole_half, Single(0.5f))};
     std::vector<PixelGeometry> geometry(area);
     for (float x = 0; x < S; x += 1) {
         for (float y = 0; y < S; y += 1)
